The test keys_move_and_recolour_the_next_frame only checks the picture 150 ms after a case's last key. A wrong intermediate frame, or one shown a pass late, can go unnoticed. Check the picture after every key, before the next one is pressed.

The test's name promises that a key changes the next frame, and its comment says each frame is shot. But the loop only writes key lines, and the script takes a single picture, end.png, at `at + 50`. By then `at` has already moved 100 ms past the last key, so the shot comes 150 ms after that key. For the keys "ccc", pressed at 150, 250 and 350 ms, the only picture is at 500 ms and only background 3 is checked; nothing looks at backgrounds 1 and 2.

The delay also hides lateness. A pass is five display frames of 14,268.1 us, about 71.3 ms, and after reading the key the demo waits up to 5.8 ms more for the retrace. A key at 150 ms is therefore on screen by about 227.1 ms. If the demo showed it a whole pass late, it would appear by about 298.5 ms, and the shot for the single key "d" at 300 ms would still pass. A shot 90 ms after the key, at 240 ms, falls between the two. It also comes 10 ms before the next key could be pressed, so it can only show the keys so far. The check is not equally sharp for every key: one pressed just before it is read gets its frame early, and a late frame could still arrive in time for its shot.

I keep end.png and the expected end of each case as they are, because those values are written by hand and independent of any counting. Moving end.png earlier would catch some late frames, but it would leave the intermediate ones unchecked. Writing every intermediate position into the table would make the long cases hard to read. Instead, the test can count the steps itself from the start at (10, 10) on background 0: d and a change x, w and x change y, and c raises the background. Any other key, such as "D", leaves all three alone. For "ccc" the shots at 240, 340 and 440 ms must then show backgrounds 1, 2 and 3, with the sprite still at (10, 10).

Each picture needs its own name within a run, and the key's time provides one. A failure in the middle of a long case would be hard to place, so I attach the key sequence and the key's time to it. The opening comment has to change too, because the keys are 100 ms apart rather than one pass, and the choice of 90 ms needs its reason beside it.

@@ -25,7 +25,9 @@
 }
 
 TEST(run, keys_move_and_recolour_the_next_frame) {
-    // Keys one pass apart, each frame shot in the middle of the pass that shows it.
+    // Keys 100 ms apart, so at most one a pass. A key waits up to a pass (71.3 ms) to be read
+    // and its frame up to 5.8 ms more for the retrace: a shot 90 ms after the key shows that
+    // frame, and the next key is still to come.
     const struct {
         const char* keys;
         uint8_t background;
@@ -47,11 +49,23 @@
         long at = 150;
         for (const char* k = c.keys; *k; ++k, at += 100) {
             script += std::to_string(at) + " key " + *k + "\n";
+            script += std::to_string(at + 90) + " shot at" + std::to_string(at) + ".png\n";
         }
         script += std::to_string(at + 50) + " shot end.png\n";
         const run_result r = run(script);
         EXPECT_EQ(r.status, 124) << c.keys;
         expect_frame(r.shot("end.png"), c.background, c.x, c.y);
+        // The frames on the way there, each one key on from the one before.
+        uint8_t background = 0;
+        long x = 10, y = 10;
+        at = 150;
+        for (const char* k = c.keys; *k; ++k, at += 100) {
+            SCOPED_TRACE(std::string(c.keys) + ", the key at " + std::to_string(at) + " ms");
+            x += (*k == 'd') - (*k == 'a');
+            y += (*k == 'x') - (*k == 'w');
+            if (*k == 'c') ++background;
+            expect_frame(r.shot("at" + std::to_string(at) + ".png"), background, x, y);
+        }
     }
 }
 
